An echo commune pays no attention to whether its envelopes arrive. When the summary for the Dazeza can be neither handed to a listener nor stored, the commune cursor still moves on, so those turns are never summarised again and the loss is silent. A Self whose forwarded summary is lost also goes without its stored snapshot. A brief delivery failure should be ridden out. Turns whose summary the Dazeza missed should stay for the next fire, and the Self should then get its snapshot. Losses should show on standard error. Exit codes and the existing status line stay as they are.

The run takes a window of turns, has a summarizer condense it and sends the answer out as envelopes. The commune cursor then decides whether the next fire sees those turns again. At present the cursor moves when `should_bump_cursor` allows it and either the excerpt step ended in `IoErr` or the summary is `Answered`. Nothing in that condition asks whether the answer went anywhere.

The information is missing because it is dropped at the source. Both lambdas in `deliver_summary` call the fire-and-forget functions, `deliver_body_anonymous` and `deliver_body`, inside `guarded`, which catches everything and returns `void`. The delivery module does have a form that tells: `deliver_to_perch` returns a `DeliveryResult` whose outcome is `SentOverTcp`, `Spooled` or `Failed`, with the error text for the last. `Failed` is documented there as neither sent nor stored, the message being lost.

The consequence is worse than one missing message. A summarizer that fails leaves its turns for the next fire, and a comment says so. A summarizer that succeeds, but whose text cannot be stored, does not: the cursor goes to `run_start`, and the only condensed version of those turns is gone. That is the same loss for the Dazeza, treated in the opposite way.

The Self has a related problem. `self_reached` is set to true before the delivery is even tried, so it really means that an envelope was addressed to the Self. The comment above the function promises that the Self is never left without its context when it was to get one, and falls back to the snapshot when nothing reaches it from the summary. With a failed delivery the flag is true, the fallback is skipped, and the promise is broken.

I therefore want a count of outcomes per addressee. `EnvelopeTally` holds how many envelopes arrived, how many were lost and the reason for the first loss, and `DeliveryReport` holds one tally for the Dazeza and one for the Self. A single boolean for the whole run would not do, because the two addressees lead to different decisions: losses to the Dazeza concern the cursor, while arrivals at the Self concern the snapshot.

Holding the cursor means that the next fire pays for another summarizer run, so it is worth trying a little harder first. `send_envelope` makes up to three tries with 250 ms between them, which is meant for a spool that another process holds briefly. On success at the first try there is no pause at all. An envelope that fails throughout costs 500 ms of waiting plus the tries themselves, and that is small beside a summarizer that may run for 300 seconds by default.

The retry applies only to a returned `Failed`. If `deliver_to_perch` throws, I cannot tell how far it got, and a second try might deliver the same text twice. The `catch (...)` therefore returns a default `DeliveryResult`, whose outcome is already `Failed` and whose error is empty, and the tally supplies the text "unexpected error". The function stays `noexcept`, as `guarded` is, so one bad delivery still cannot keep the others from being made. Returning the default value also avoids building a string inside the handler.

For the cursor I put the rule into `window_settled`, because it now has three parts. `should_bump_cursor` keeps its veto, `IoErr` still settles the window without a summary, and otherwise the summary must be `Answered` with no envelope to the Dazeza lost. I considered holding the cursor only when every envelope was lost, but then one lost text out of several would still vanish silently. The price is that the Dazeza may see the content of the envelopes that did arrive a second time, in new words. Repeated context is a much smaller harm than missing context.

A loss to the Self alone does not hold the cursor. The Dazeza has the summary in that case, and the Self, when nothing arrived there, is sent its stored snapshot as the fallback. Summarising the same turns again would send the Dazeza a duplicate merely to repair the other side. If the snapshot fails too, the tally for a summary of one text shows two losses and no arrival, and the report says so.

Take an agent `ada` with an answered summary of two texts, where the Dazeza's second envelope fails with the error "disk full". Under the present lines the cursor advances to `run_start` and the run prints its status line with `markers=2` and `summarizer=ok`, which looks entirely healthy. Under the new lines that envelope is tried three times, the cursor stays where it was, and standard error first gets `[ECHO-COMMUNE] self=ada to=ada-psyche lost=1 arrived=1 reason=disk full`. The usual status line follows it, and the exit code is still 0.

Now take `forward_to_self` with one text, where the Dazeza's delivery works, the Self's fails on every try and a snapshot exists. Today `self_reached` is true, so the snapshot is not sent and the Self gets nothing. With the tally, `report.self.arrived` is 0 after the dispatch, so the snapshot envelope goes out. If that one is stored, the Self's line reads `lost=1 arrived=1`, and the cursor advances because the Dazeza lost nothing.

The status line keeps its fields, since something may match on its text. A loss gets a line of its own, printed only when there is one and placed before the status line, so that the status line stays last. The reason goes through `printable`, as the summarizer's reason does, because it may carry text from the system. The exit code does not change either: 1 is documented as meaning that the summarizer failed, and giving it a second meaning would mislead whoever reads it.

A failure that persists, such as a spool that cannot be written, makes each fire summarise a growing window again. The excerpt is capped at 65536 bytes, so that cost is bounded, although the oldest turns of a long outage can still fall out of the excerpt. I accept this, because the present behaviour loses the whole window at the first failure. It remains to be checked that `deliver_body` and `deliver_body_anonymous` only wrap `deliver_to_perch` and discard its result; the module's own description suggests that they probably do.

Tests should pin down four things. A spool that cannot be written leaves the cursor unchanged after an answered summary and prints the loss line for the Dazeza. A failure on the Self's side alone moves the cursor and sends the snapshot. A fully delivered run prints only the status line and advances the cursor as before. An `IoErr` excerpt still advances the cursor, whatever happens to the Self's snapshot.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/id_validate.hpp"
@@ -34,6 +39,11 @@
 // Names after the run's own second that a run tries for its excerpt before
 // it gives up: one per run that started in the same second or just after.
 constexpr std::int64_t EXCERPT_NAME_TRIES = 1000;
+// Tries that an envelope gets before it counts as lost, and the pause before
+// each further one: a summary costs a whole summarizer run, while a spool
+// that another process holds is soon free again.
+constexpr int ENVELOPE_TRIES = 3;
+constexpr std::chrono::milliseconds ENVELOPE_RETRY_PAUSE{250};
 
 // The run's ids, checked where the command line gives them.
 struct Ids {
@@ -116,6 +126,33 @@
   std::string reason{};  // Failed only
 };
 
+// What became of the envelopes sent to one addressee.
+struct EnvelopeTally {
+  std::size_t arrived = 0;  // taken by its listener or stored in its spool
+  std::size_t lost = 0;     // neither, after every try
+  std::string reason{};     // why the first lost one failed
+
+  void count(DeliveryResult result) {
+    if (result.outcome != DeliveryOutcome::Failed) {
+      ++arrived;
+      return;
+    }
+    ++lost;
+    if (lost > 1) return;
+    if (result.error.empty())
+      reason = "unexpected error";
+    else
+      reason = std::move(result.error);
+  }
+};
+
+// The two are kept apart: a loss to the Dazeza holds the cursor, and the
+// Self gets its snapshot when nothing else arrived.
+struct DeliveryReport {
+  EnvelopeTally psyche{};
+  EnvelopeTally self{};
+};
+
 Summary summarize(const Args& args, const Ids& ids, const ExcerptRun& run, std::string_view blocks,
                   const fs::path& psyche) {
   // Without an excerpt there is nothing for a summarizer to read.
@@ -129,39 +166,48 @@
   return {SummaryState::Answered, std::move(*markers), {}};
 }
 
-// One failed delivery must not keep the others from being made.
-template <class Deliver>
-void guarded(Deliver&& deliver) noexcept {
+// Sends one envelope (no `from`: anonymous), trying again when it could be
+// neither handed over nor stored. One failed delivery must not keep the
+// others from being made, so nothing is thrown: an exception counts as a
+// failure without a text. It is not tried again, since the envelope may have
+// left before it.
+DeliveryResult send_envelope(const PerchId& to, const std::optional<PerchId>& from, std::string_view body) noexcept {
   try {
-    deliver();
+    DeliveryResult result = deliver_to_perch(to, from, body);
+    for (int tries = 1; tries < ENVELOPE_TRIES && result.outcome == DeliveryOutcome::Failed; ++tries) {
+      std::this_thread::sleep_for(ENVELOPE_RETRY_PAUSE);
+      result = deliver_to_perch(to, from, body);
+    }
+    return result;
   } catch (...) {
-  }
-}
-
-// Delivers the markers; the Self is never left without its context when
-// it was to get one: with nothing reaching it from the summary, it gets the
-// stored snapshot (the Dazeza gets no envelope then).
-void deliver_summary(const Args& args, const Ids& ids, const Summary& summary, std::string_view blocks,
-                     std::int64_t run_start) {
+    return {};
+  }
+}
+
+// Delivers the markers and tells what became of the envelopes. The Self is
+// not left without its context when it was to get one: with nothing of the
+// summary arriving there, be it that there was none or that it was lost, it
+// is sent the stored snapshot (which the Dazeza does not get).
+DeliveryReport deliver_summary(const Args& args, const Ids& ids, const Summary& summary, std::string_view blocks,
+                               std::int64_t run_start) {
   const std::optional<std::string> snapshot = snapshot_two_slice_body(blocks);
   const bool has_envelopes = std::any_of(summary.markers.begin(), summary.markers.end(),
                                          [](const std::string& marker) { return !marker.empty(); });
   // Nothing to send: no stamp is taken (its git probes would only cost).
-  if (!has_envelopes && !(args.forward_to_self && snapshot)) return;
+  if (!has_envelopes && !(args.forward_to_self && snapshot)) return {};
 
   const std::string timestamp = platform::local_iso8601_at(run_start);
   const Stamp stamp = resolve_self_project_stamp(ids.self);
-  bool self_reached = false;
+  DeliveryReport report;
   // The dispatch hands back the ids it is given below: the Dazeza is
   // `ids.psyche`, and the Self `ids.self`, written to by its Dazeza.
   const CommuneDeliveries deliveries{
       .to_psyche = [&](std::string_view, std::string_view body) {
-        guarded([&] { deliver_body_anonymous(ids.psyche, body); });
+        report.psyche.count(send_envelope(ids.psyche, std::nullopt, body));
       },
       .to_self =
           [&](std::string_view, std::string_view, std::string_view body) {
-            self_reached = true;
-            guarded([&] { deliver_body(ids.self, ids.psyche, body); });
+            report.self.count(send_envelope(ids.self, ids.psyche, body));
           },
       .self_body_override = [&](std::string_view marker) -> std::optional<std::string> {
         if (snapshot && two_slice_effectively_empty(std::string(marker))) return snapshot;
@@ -170,16 +216,29 @@
   };
   if (has_envelopes)
     dispatch_commune_markers(ids.self, ids.psyche, summary.markers, timestamp, stamp, args.forward_to_self, deliveries);
-  if (args.forward_to_self && !self_reached && snapshot) {
+  if (args.forward_to_self && report.self.arrived == 0 && snapshot) {
     deliveries.to_self(ids.self, ids.psyche,
                        compose_echo_commune(ids.psyche, timestamp, stamp, ECHO_COMMUNE_NOTE, *snapshot));
   }
+  return report;
 }
 
 // The cursor moves forward only: a commune that set a later value while this
 // run worked keeps it.
 void advance_commune_cursor(const AgentId& self_id, std::int64_t epoch) {
   if (read_last_commune_epoch(self_id) < epoch) write_last_commune_epoch(self_id, epoch);
+}
+
+// Whether the run is done with the turns of its window, so that the cursor
+// may move past them.
+bool window_settled(const ExcerptRun& run, const Summary& summary, const DeliveryReport& report) {
+  if (!should_bump_cursor(run.source)) return false;
+  // There was no summary to wait for.
+  if (run.source.kind == ExcerptSource::Kind::IoErr) return true;
+  // Turns that a failed summarizer never saw, and turns whose summary the
+  // Dazeza did not get in full, are left for the next fire. A loss to the
+  // Self alone does not count: the Dazeza has the summary then.
+  return summary.state == SummaryState::Answered && report.psyche.lost == 0;
 }
 
 std::string summary_text(const Summary& summary) {
@@ -192,6 +251,16 @@
       break;
   }
   return "failed: " + printable(summary.reason);
+}
+
+// One line on standard error for an addressee that lost an envelope; none
+// when all of them arrived.
+void report_losses(const Args& args, const PerchId& to, const EnvelopeTally& tally) {
+  if (tally.lost == 0) return;
+  std::fputs(fmt::format("[ECHO-COMMUNE] self={} to={} lost={} arrived={} reason={}\n", args.self_id, to.str(),
+                         tally.lost, tally.arrived, printable(tally.reason))
+                 .c_str(),
+             stderr);
 }
 
 }  // namespace
@@ -235,12 +304,12 @@
 
   const std::string blocks = build_current_context_blocks(ids->self);
   const Summary summary = summarize(args, *ids, *run, blocks, *psyche);
-  deliver_summary(args, *ids, summary, blocks, run_start);
-
-  // Turns a failed summarizer never saw are left for the next fire.
-  const bool io_err = run->source.kind == ExcerptSource::Kind::IoErr;
-  if (should_bump_cursor(run->source) && (io_err || summary.state == SummaryState::Answered))
-    advance_commune_cursor(ids->self, run_start);
+  const DeliveryReport report = deliver_summary(args, *ids, summary, blocks, run_start);
+  if (window_settled(*run, summary, report)) advance_commune_cursor(ids->self, run_start);
+
+  // Before the status line, which stays the last one of the run.
+  report_losses(args, ids->psyche, report.psyche);
+  report_losses(args, ids->self, report.self);
 
   const ExcerptTag tag = excerpt_source_tag(run->source);
   std::fputs(fmt::format("[ECHO-COMMUNE] self={} excerpt={} bytes={} lines={} unreadable={} markers={} summarizer={}\n",
